QelUpsertIni and QelUpsertIni2 each spell out the same opening steps: refusing and logging an incomplete record, checking table and key, writing the change columns, and reading and checking the "Data" columns. Both also build the same count that tells whether the row already holds the record's values. A rule changed in one upsert can easily be missed in the other. Please have each of these steps stated once for both upserts, so that the real differences between them stand out. Results, log texts, errors, SQL and the order of the steps must stay exactly as they are.

QelUpsertIni and QelUpsertIni2 begin almost identically. Each makes a context with MakeContext, asks Confirmed, and returns false when that is refused. Each then tests the record for missing parts, logs an "E" line if there is a main window, and returns false. After that each calls Prepare, writes the change columns when "hst" is set, reads the columns with DataColumns and checks them with CheckColumns. Only a few details differ, and they are hard to spot between two blocks that otherwise read the same.

The second repetition sits further down. When "checkupdate" is set, QelUpsertIni counts the rows that match IdentityCondition and returns true if there are any. QelUpsertIni2 does the same for a row its lookup has found. The SQL text, the quoting of the table and the comparison with 0 are identical, and only the key value differs: kv in one, AKeyValue in the other. That is one question asked in two places, namely whether the row already holds these values.

The present code is not wrong, so this is about upkeep. The order of the opening steps matters: the change columns have to be in "Data" before DataColumns reads it, and CheckColumns has to run on that list before any statement is built. Today this order is a convention that two functions follow separately. If somebody adds a check to one of them, nothing reminds them of the other, and the two upserts drift apart silently.

I see three real differences in the opening. QelUpsertIni also requires a key value, while QelUpsertIni2 does not, because its key comes from the lookup or from AUpsert2KeyValue. The log texts differ in their first word and in the key value at the end. Finally, QelUpsertIni sets Borrowed before reading the columns, and QelUpsertIni2 leaves it alone. All three follow from which upsert is running, and MakeContext is already told that through its last argument, which ends up in the context's Upsert2 member.

So the shared steps can take the context and decide by Upsert2, with no further flags. I give Prepare the whole sequence: the two name checks, the column list from GetFieldDefs, the change columns, the reading and the column check. It returns the checked columns. It has to move below DataColumns, since it now calls it, and it needs AProg for WriteChangeColumns. The name still fits, because its callers get a context that is ready for building statements.

Borrowed needs the most care. The present comment in QelUpsertIni says that nothing below writes to "Data", which is why names and values may point into the record's own lines there. QelUpsertIni2 does write to "Data" afterwards, through ctx.SetValue on the key, in both the insert and the update branch. Setting Borrowed to true for both would leave texts pointing at lines that may have been replaced. Prepare therefore sets it to !Upsert2 and says why. For QelUpsertIni2 this should simply restate the context's default, which is probably false.

The test for missing parts becomes IsComplete. It returns true when the table and the key column are present and either the upsert is the second kind or Kv is not empty. That is the exact negation of the two present conditions, taken per upsert. It does not look at Kv for QelUpsertIni2, so a record without "kv" still passes there. In this test the shell is asked about its main window only for an incomplete record, as now.

After their first word the two log texts share everything up to the key column, but their blanks need attention. The first has three blanks between the key column and "LKeyValue:", while the second ends with two blanks after the key column. I build the common part with those two trailing blanks and, for the first upsert only, append a text that starts with one more blank. Both lines then come out character for character as today. The value is appended rather than substituted, which is harmless, as the present arg call with several texts replaces all its places at once.

IsComplete takes AQelConName as a separate argument although the context holds the connection. The present lines log the name as the caller gave it, whereas the connection's own name is lower-cased, and an empty name stands for "default". Logging ctx.Con.Name() would be shorter, but it would change the text for a caller that passes "Main" or nothing at all. The aim is to leave the log alone, so the argument stays.

Take a record with t=addr and k=id but no kv, sent through QelUpsertIni on the connection "Main" with a main window present. Today kv is empty, so the line reads "Upsert   Database: Main   LTableName: addr   LKeyField: id   LKeyValue: " and the function returns false. With IsComplete the common part gives "Upsert   Database: Main   LTableName: addr   LKeyField: id  ", and the appended " LKeyValue: " completes the same text. The same record sent through QelUpsertIni2 passes the test both before and after.

For the comparison, HoldsValues takes the context, the columns and the key value and returns whether the count is not 0. Suppose "checkupdate" is set, "ins" and "autoins" are not, and the row with kv=7 already holds the record's values. The present expression gets 1 from Count, and QelUpsertIni returns true without running Execute. HoldsValues builds the same text, gets the same 1 and returns true, so ARowAffected is still untouched. With a count of 0 both versions go on to UpdateSql.

I considered merging the two functions into one body with a branch for the lookup. After the opening they really do different work: one decides by "ins" and "autoins", the other opens a lookup and may generate a key. A merged body would need a condition around nearly every step and would be harder to read. I also leave the calls to MakeContext and Confirmed in both functions. They are one line each, and keeping Confirmed in front of IsComplete in a single condition shows that the confirmation still comes first.

No signature outside this file changes. The data module forwards its UpsertIni and UpsertIni2 to these functions, and the database upserts call QelUpsertIni2 directly; both keep compiling and get the same answers. In QelUpsertIni2 the columns stay a non-const list, because further down a generated key may still have to be added to them. Errors from the name checks and from CheckColumns still propagate in the same order, after the confirmation and the completeness test.

A test should pin down what the shared steps might blur. A shell service with a main window can capture the log line of an incomplete record for each upsert and compare it whole, including the blanks. A record without kv should return false from QelUpsertIni and still be written by QelUpsertIni2. A run with hst=1 should show the change columns in the written row for both. An unchanged row should return true with the affected count left as it was. The existing tests should pass as they stand.

@@ -503,13 +503,6 @@
     return ctx;
 }
 
-void Prepare(TUpsertContext &ACtx)
-{
-    QelCheckSqlIdentifier(ACtx.Table);
-    QelCheckSqlColumnName(ACtx.Key);
-    ACtx.Columns = &ACtx.Dm.GetFieldDefs(ACtx.Con.Name(), ACtx.Table);
-}
-
 // The "Data" keys in order; also fills the context's value table.
 QStringList DataColumns(TUpsertContext &ACtx)
 {
@@ -544,6 +537,51 @@
     return ADm.DebugUpsert(QelUpsertConfirmationText(AIni));
 }
 
+// Whether the record names what its upsert needs: the table, the key column
+// and, unless the key is looked up (UpsertIni2), the key value. An
+// incomplete record is logged to the main window.
+bool IsComplete(const TUpsertContext &ACtx, const QString &AQelConName)
+{
+    if (!ACtx.Table.isEmpty() && !ACtx.Key.isEmpty() && (ACtx.Upsert2 || !ACtx.Kv.isEmpty()))
+        return true;
+    IQelShellServices &shell = QelShellServices();
+    if (shell.HasMainWindow()) {
+        const QString kind = ACtx.Upsert2 ? QStringLiteral("Upsert2") : QStringLiteral("Upsert");
+        QString text = QString("%1   Database: %2   LTableName: %3   LKeyField: %4  ")
+                           .arg(kind, AQelConName, ACtx.Table, ACtx.Key);
+        if (!ACtx.Upsert2)
+            text += QStringLiteral(" LKeyValue: ") + ACtx.Kv;
+        shell.MainLog("E", text);
+    }
+    return false;
+}
+
+// Checks the names of the table and the key, writes the change columns when
+// "hst" asks for them and gives the "Data" columns in order, each checked to
+// be a column of the table.
+QStringList Prepare(TUpsertContext &ACtx, const QString &AProg)
+{
+    QelCheckSqlIdentifier(ACtx.Table);
+    QelCheckSqlColumnName(ACtx.Key);
+    ACtx.Columns = &ACtx.Dm.GetFieldDefs(ACtx.Con.Name(), ACtx.Table);
+    if (AdditionalBool(ACtx.Ini, ACtx.Hst, QStringLiteral("hst")))
+        WriteChangeColumns(ACtx, AProg);
+    // From here on only UpsertIni2 writes to "Data" (the key it found or made).
+    ACtx.Borrowed = !ACtx.Upsert2;
+    QStringList cols = DataColumns(ACtx);
+    CheckColumns(ACtx, cols);
+    return cols;
+}
+
+// Whether the row with the key value already holds the record's values, the
+// change columns left out.
+bool HoldsValues(const TUpsertContext &ACtx, const QStringList &AColumns, const QString &AKeyValue)
+{
+    const QString sql = QString("select count(*) as cnt from %1 where %2")
+                            .arg(ACtx.Quoted(ACtx.Table), IdentityCondition(ACtx, AColumns));
+    return Count(ACtx, sql, AKeyValue) != 0;
+}
+
 bool Execute(const TUpsertContext &ACtx, const QString &ASql, const QString &AKeyValue,
              int &ARowAffected)
 {
@@ -588,24 +626,10 @@
                   const TQelMultiLineFields *AMultiLineFields)
 {
     TUpsertContext ctx = MakeContext(ADm, AIni, AQelConName, AMultiLineFields, false);
-    if (!Confirmed(ADm, AIni))
+    if (!Confirmed(ADm, AIni) || !IsComplete(ctx, AQelConName))
         return false;
     const QString kv = ctx.Kv;
-    if (ctx.Table.isEmpty() || ctx.Key.isEmpty() || kv.isEmpty()) {
-        if (QelShellServices().HasMainWindow())
-            QelShellServices().MainLog(
-                "E",
-                QString("Upsert   Database: %1   LTableName: %2   LKeyField: %3   LKeyValue: %4")
-                    .arg(AQelConName, ctx.Table, ctx.Key, kv));
-        return false;
-    }
-    Prepare(ctx);
-    if (AdditionalBool(AIni, ctx.Hst, QStringLiteral("hst")))
-        WriteChangeColumns(ctx, AProg);
-    // Nothing below writes to "Data".
-    ctx.Borrowed = true;
-    const QStringList cols = DataColumns(ctx);
-    CheckColumns(ctx, cols);
+    const QStringList cols = Prepare(ctx, AProg);
 
     if (AdditionalBool(AIni, ctx.AutoIns, QStringLiteral("autoins")) &&
         Count(ctx, KeyCountSql(ctx.Quoted(ctx.Table), ctx.Quoted(ctx.Key)), kv) == 0) {
@@ -618,10 +642,7 @@
         sql = InsertSql(ctx, cols);
     } else {
         if (AdditionalBool(AIni, ctx.CheckUpdate, QStringLiteral("checkupdate")) &&
-            Count(ctx,
-                  QString("select count(*) as cnt from %1 where %2")
-                      .arg(ctx.Quoted(ctx.Table), IdentityCondition(ctx, cols)),
-                  kv) != 0)
+            HoldsValues(ctx, cols, kv))
             return true;
         sql = UpdateSql(ctx, cols);
     }
@@ -634,20 +655,9 @@
                    const TQelLookupBinder &ABindLookup)
 {
     TUpsertContext ctx = MakeContext(ADm, AIni, AQelConName, AMultiLineFields, true);
-    if (!Confirmed(ADm, AIni))
+    if (!Confirmed(ADm, AIni) || !IsComplete(ctx, AQelConName))
         return false;
-    if (ctx.Table.isEmpty() || ctx.Key.isEmpty()) {
-        if (QelShellServices().HasMainWindow())
-            QelShellServices().MainLog(
-                "E", QString("Upsert2   Database: %1   LTableName: %2   LKeyField: %3  ")
-                         .arg(AQelConName, ctx.Table, ctx.Key));
-        return false;
-    }
-    Prepare(ctx);
-    if (AdditionalBool(AIni, ctx.Hst, QStringLiteral("hst")))
-        WriteChangeColumns(ctx, AProg);
-    QStringList cols = DataColumns(ctx);
-    CheckColumns(ctx, cols);
+    QStringList cols = Prepare(ctx, AProg);
 
     const TQelParamsPtr lookup = ADm.QueryPrepare(ctx.Con.Name(), ctx.QueryName, ASql);
     if (lookup && ABindLookup)
@@ -678,10 +688,7 @@
     } else {
         AKeyValue = found->AsString(0);
         ctx.SetValue(ctx.Key, AKeyValue);
-        if (Count(ctx,
-                  QString("select count(*) as cnt from %1 where %2")
-                      .arg(ctx.Quoted(ctx.Table), IdentityCondition(ctx, cols)),
-                  AKeyValue) != 0)
+        if (HoldsValues(ctx, cols, AKeyValue))
             return true;
         sql = UpdateSql(ctx, cols);
     }
